Moving a block of cells can leave the image's bookkeeping wrong. After relocation, the end mark can fall below data that stayed in place, so that data drops out of the range the mark bounds and out of the checksum. A block moved upward can also run past the mark. In addition, unwritten cells arrive as written, and the lowest written address can go stale.

Please make these values correct after a move. The word that follows the relocation target must also stay with that target and count as data, and a file that leaves no room for it should be refused as out of bounds.

The end mark is documented as one past the last byte, and it bounds trimming, comparison and the patch search. `MoveBlock` treats it more simply. When the mark lies in the block or just behind it, `nEndMark` is shifted by `nDelta`, and otherwise it is left alone. That is right only if nothing else in the image lies beyond the place where the block lands.

The relocation in `ReadSRecordFile` is where this matters most. It moves everything from 0xF002 to the last byte to the destination D, so when D is below 0xF002 the mark always drops by the whole distance. Suppose the code occupies 0xF002 through 0xF101, D is 0xC000, and the file also holds nonzero bytes from 0xC200 through 0xC2FF. The mark goes from 0xF102 to 0xC100, although 256 bytes of real data still sit above it.

The consequences follow directly. The checksum taken after the move runs only to the smaller of the mark and `kFirmwareChecksumLimit`, so it misses the bytes at 0xC200. The firmware download compares the start address with `nEndMark`, so a start address in the stranded part is refused. It probably also uses the mark to decide how much to send, in which case the robot would receive an incomplete firmware.

The opposite case is a block taken from the middle of the data and moved upward. Take a 16-cell image based at 0 with nonzero bytes at 0 through 7 and a mark of 8, then move 0 through 3 to 6. The moved bytes occupy 6 through 9, but the mark lies beyond `nTo + 1`, so the present condition fails and the mark stays at 8. The bytes at 8 and 9 are then outside the image as far as the mark is concerned.

The same example shows two more faults. Cells 0 through 3 are cleared and the lowest written cell is now 4, yet nothing in `MoveBlock` raises `nLowestWritten`, so it still says 0. Furthermore, the copy loop casts `block[i]` to `uint8_t`, which strips the `kWritten` bit before the value reaches `SetByte`. A gap inside the block therefore cannot be told from a byte written as zero, and it arrives marked as written. The firmware download asks `IsWritten` about the start address, so that distinction has a real use.

For the cells, I copy the saved 16-bit values straight into the destination with `std::copy`. Each cell then keeps its data byte and its mark together. An unwritten cell that lands on a written one makes it unwritten, which is what moving cells means, and its data byte is still zero as it is today. The bounds tests for both ranges come before any cell is touched, so the direct copy stays inside the vector.

For `nLowestWritten`, I considered adjusting it by cases: the minimum was in the block, the minimum was under a gap of the block, or the block landed below it. These cases interact when source and destination overlap. A scan for the first cell with `kWritten` set is easier to trust, and it correctly gives -1 if no written cell is left. With 65535 cells and one move per file, the cost is negligible.

For the end mark, I need a rule for what counts as data left behind. Using the written marks would be wrong here, because relocation writes zeros over the pointer at 0xF000. Those two cells are written, so the mark could never fall below 0xF002 after a relocation. I therefore look for the last nonzero byte below `nFrom`, in line with how trailing zeros are already trimmed before the move. Zero padding between the code and the trailer then does not hold the mark up.

When the mark is in the block or just behind it, the new value is the larger of the shifted mark and the end of that remaining data. In the firmware example these are 0xC100 and 0xC300, so the mark becomes 0xC300 and the checksum takes in the bytes at 0xC200. If only zeros lie between the moved block and 0xF002, the result is still 0xC100. When the mark is beyond the block, it rises to the end of the moved block if that is higher, which gives 10 in the small example. A mark below `nFrom` stays put, since no byte of such a block counted as data before.

I also considered calculating the mark in the reader, right after the relocation. That would repair firmware files but leave the upward move wrong for any other caller of `MoveBlock`. The function that moves the bytes has the ranges at hand, so the rule belongs there.

The reader still has a duty of its own, because after the move it writes the word behind D with `SetWord`. If D sits at 0xC2FE and is the last data left in place, that word occupies 0xC300 and 0xC301, and the mark must go to 0xC302. There is also the case where the pointer P leads into the code being moved. At present the word is written at P + 2 in the old location, which has just been cleared, while D itself has gone elsewhere. I shift the word's address by the same distance as the block in that case, so it follows D.

That shift needs its own bounds test when the destination is above 0xF002. I keep the existing test of P + 3 and test the shifted position as well, both before `MoveBlock` runs. A file whose shifted word would not fit is now refused with the existing out-of-bounds message. Such a file is accepted today with the word stored in the wrong place, so this is a deliberate change for a very unusual input.

With these conditions the relocation becomes too nested for the reader, so I give it a function of its own with early returns. It reports success when there is no usable trailer and failure when an address leaves the image. The reader keeps the message and the line number. It now takes the checksum after every successful return, which makes no difference without a move: only the word at 0xF000, above the checksum limit, and trailing zeros are affected.

Tests should pin down both examples with their marks, 0xC300 and 10, and the lowest written address of 4. A block with a gap should keep `IsWritten` false at the gap's new address, and an overlapping move should keep its bytes. For the reader, one file should hold data above the relocated code, one should have D as the last data left in place, and one should have D inside the moved code. A relocation with only zeros above the new end should still give 0xC100, so that ordinary firmware files keep their length.

@@ -4,7 +4,8 @@
  * behind a trailer; writing builds the whole text before handing it over in one call. Patching
  * searches a loaded image for fixed word sequences. The end mark, one past the last byte, bounds
  * trimming, comparison and the patch search; setting a byte does not move it, so whoever adds data
- * must.
+ * must. Moving a block adjusts it, so that neither the moved data nor the data left in place ends
+ * up past it.
  */
 #include "robot_tools/image_buffer.h"
 
@@ -21,6 +22,14 @@
 // Sits above the eight data bits, so a byte written as zero differs from a cell that was not set;
 // a cast to uint8_t strips it.
 constexpr uint16_t kWritten = 0x100;
+
+// The lowest address whose cell was written; -1 when there is none.
+int LowestWrittenAddress(const CImageBuffer& image) {
+    for (int i = 0; i < image.nCellCount; ++i)
+        if ((image.cells[size_t(i)] & kWritten) != 0)
+            return image.nBaseAddress + i;
+    return -1;
+}
 
 // The hex pair at position i; -1 when either character is no hex digit.
 int HexPair(const std::string& s, size_t i) {
@@ -110,6 +119,14 @@
                : SREC_TOO_LONG;
 }
 
+// One past the last byte below nLimit that is not zero; the base address when all of them are.
+// Zeros do not count even when written, as they do not for TrimEnd.
+int EndOfDataBelow(const CImageBuffer& image, int nLimit) {
+    while (nLimit > image.nBaseAddress && image.GetByte(nLimit - 1) == 0)
+        --nLimit;
+    return nLimit;
+}
+
 std::string FormatImageText(const char* pszFormat, const std::string& a, const std::string& b, int n) {
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, pszFormat, a.c_str(), b.c_str(), n);
@@ -191,7 +208,8 @@
 
 // Source and destination may overlap: the block is copied out, the source cleared, then the copy
 // written, as clearing last would wipe the overlap. An empty range succeeds without change, and a
-// block that does not fit is refused before a cell is touched.
+// block that does not fit is refused before a cell is touched. The cells move as they are: one that
+// was not written is not written at its new address either, whatever was there before.
 bool CImageBuffer::MoveBlock(int nFrom, int nTo, int nDestination) {
     if (nTo < nFrom)
         return true;
@@ -202,12 +220,20 @@
                                 cells.begin() + (nTo - nBaseAddress) + 1);
     for (int a = nFrom; a <= nTo; ++a)
         cells[size_t(a - nBaseAddress)] = 0;
-    for (size_t i = 0; i < block.size(); ++i)
-        SetByte(nDestination + int(i), uint8_t(block[i]));
-    // The end mark follows when it lies in the block or just behind it: moving 0xF002 through
-    // 0xF101 to 0xC000 takes it from 0xF102 to 0xC100.
-    if (nEndMark >= nFrom && nEndMark <= nTo + 1)
-        nEndMark += nDelta;
+    std::copy(block.begin(), block.end(), cells.begin() + (nDestination - nBaseAddress));
+    // The lowest written cell may have left with the block or lie under an unwritten cell of it,
+    // so it is looked up anew.
+    nLowestWritten = LowestWrittenAddress(*this);
+    if (nEndMark > nTo + 1) {
+        // Data follows the block, so the end mark only rises, when the block now ends beyond it:
+        // with the mark at 8, moving 0 through 3 to 6 takes it to 10.
+        nEndMark = std::max(nEndMark, nTo + nDelta + 1);
+    } else if (nEndMark >= nFrom) {
+        // The end mark follows when it lies in the block or just behind it, but not below data
+        // left in place: moving 0xF002 through 0xF101 to 0xC000 takes it from 0xF102 to 0xC100,
+        // or to 0xC300 when the last byte still in front of 0xF002 is at 0xC2FF.
+        nEndMark = std::max(nEndMark + nDelta, EndOfDataBelow(*this, nFrom));
+    }
     return true;
 }
 
@@ -330,6 +356,39 @@
 
 // ---- Files ----
 
+namespace {
+
+// Moves the code found behind a trailer to where it belongs; false when an address taken from the
+// trailer leaves the image. The trailer: a pointer P at 0xF000 to the word D where the code from
+// 0xF002 belongs. Without a usable P and D only the pointer is cleared and the end trimmed.
+bool RelocateTrailer(CImageBuffer& image) {
+    const int nPointer = image.GetWord(0xF000);
+    // With the pointer cleared, TrimEnd can run back past 0xF000 when only zeros follow it; the
+    // end mark then falls below 0xF002 and no block is moved.
+    image.SetWord(0xF000, 0);
+    const int nDestination = image.GetWord(nPointer);
+    image.TrimEnd();
+    if (nPointer == 0 || nDestination == 0 || image.nEndMark <= 0xF002)
+        return true;
+    const int nLast = image.nEndMark - 1;
+    const int nDelta = nDestination - 0xF002;
+    // D may itself lie in the code that moves; the word after it then goes where D goes.
+    const bool bMovesAlong = nPointer >= 0xF002 && nPointer <= nLast;
+    const int nWordAfter = nPointer + 2 + (bMovesAlong ? nDelta : 0);
+    // Testing these first ensures that the word written after the move has room.
+    if (!image.Contains(nPointer + 3) || !image.Contains(nWordAfter + 1))
+        return false;
+    if (!image.MoveBlock(0xF002, nLast, nDestination))
+        return false;
+    // The word after D receives the new address of the last moved byte: with D at 0xC000 and nLast
+    // at 0xF101 that is 0xC0FF. It is data too, so the end mark may not stay below it.
+    image.SetWord(nWordAfter, nLast + nDelta);
+    image.nEndMark = std::max(image.nEndMark, nWordAfter + 2);
+    return true;
+}
+
+} // namespace
+
 bool ReadSRecordFile(CImageBuffer& image, const std::string& strPath, std::string& strError, bool bRelocate) {
     // The 65535 cells cover 0 through 0xFFFE. On failure strError tells the reason and the line,
     // or stays empty when the file could not be opened or read; records taken before the failure
@@ -401,25 +460,11 @@
     }
     image.Checksum(0x8000, std::min(image.nEndMark, kFirmwareChecksumLimit));
     if (bRelocate && image.nEndMark >= 0xF002) {
-        // The trailer: a pointer P at 0xF000 to the word D where the code from 0xF002 belongs.
-        int nPointer = image.GetWord(0xF000);
-        // With the pointer cleared, TrimEnd can run back past 0xF000 when only zeros follow it;
-        // the end mark then falls below 0xF002 and no block is moved.
-        image.SetWord(0xF000, 0);
-        int nDestination = image.GetWord(nPointer);
-        image.TrimEnd();
-        if (nPointer != 0 && nDestination != 0 && image.nEndMark > 0xF002) {
-            int nLast = image.nEndMark - 1;
-            // Testing P + 3 first ensures that the word written after the move has room.
-            if (!image.Contains(nPointer + 3) || !image.MoveBlock(0xF002, nLast, nDestination)) {
-                strError = strPath + ": address out of bounds on line " + std::to_string(nLine);
-                return false;
-            }
-            // The word after D receives the new address of the last moved byte: with D at 0xC000
-            // and nLast at 0xF101 that is 0xC0FF.
-            image.SetWord(nPointer + 2, nLast - 0xF002 + nDestination);
-            image.Checksum(0x8000, std::min(image.nEndMark, kFirmwareChecksumLimit));
-        }
+        if (!RelocateTrailer(image)) {
+            strError = strPath + ": address out of bounds on line " + std::to_string(nLine);
+            return false;
+        }
+        image.Checksum(0x8000, std::min(image.nEndMark, kFirmwareChecksumLimit));
     }
     return true;
 }
